The history page can narrow the list by period, type, text and minimum amount, and several rows can be selected at once, but it gives no totals, so "how much did I receive last month?" means adding up rows by hand. Show a line under the table with the row count and the received, sent and net amounts in the display unit. It should cover the rows shown, or the selection once two or more rows are selected. Rows that do not count for the balance should be left out and mentioned, and a tool-tip should split the sums by type. The filter entries must keep their texts, order and meaning.

The page helps a user pick out rows but gives no sum for them. `setModel` puts a filtering proxy between the wallet's table and the view and sets `ExtendedSelection`, so a user can narrow the list to one month of received payments or mark a handful of rows. The vertical layout then ends with `tableView`, and there is no place below it where a sum could appear. The data is already at hand, because the table model answers `RecordAmountRole`, `RecordConfirmedRole` and `RecordTypeRole` on every column.

The cheapest place for this is a single label under the table. I prefer it to a dialog or another menu entry, because a total is most useful while the filters are being changed. The label describes the rows that pass the filters. Once two or more rows are selected, it describes those instead. One selected row does not switch it, since a plain click selects a row and the filter total would then disappear almost at once, in exchange for an amount that the row already displays.

Not every row belongs in a sum. The table model documents `RecordConfirmedRole` as meaning that the row counts for the balance, and a mined reward whose block was rejected or a payment that is still pending can appear in the list without counting. Adding these would overstate what was received. I therefore leave such rows out of the amounts but keep them in the row count, and the line says how many were left out, so the reader can see why the figures are smaller than the list suggests.

Take four rows shown with nothing selected: two counted receipts of 2.00 and 1.50 QMR, one counted payment of -0.75 QMR and one receipt of 3.00 QMR that does not count yet. Today the page shows the four rows and no sum. With the new code `received` is 3.50, `sent` is 0.75 and `leftOut` is 1, so the line reads "4 row(s) shown: received 3.50 QMR, sent 0.75 QMR, net +2.75 QMR (1 not in the balance, left out)" when no translation is loaded.

If the user then selects the 2.00 receipt and the payment, `selectedRows()` returns two indexes and the line becomes "2 selected row(s): received 2.00 QMR, sent 0.75 QMR, net +1.25 QMR". If the selection goes back to one row, the size is no longer greater than 1 and the figures for all four rows return. A filter that hides everything gives zero rows and zero amounts, which is a correct answer and needs no special case.

The split by type should use the same groups as the type filter, otherwise the tool-tip and the box could drift apart. At present those groups exist only as `addItem` calls in the constructor. I move the five entries below "All" into one table of text and mask, and both the box and the sums read it. The order stays the same and the masks are built from the same `TransactionFilterProxy::TYPE` calls, so "Received with" is still 48 and "Sent to" is still 12. The position of an entry matters because callers pass `chooseType` an index into the box.

The texts in that table are marked with `QT_TRANSLATE_NOOP` in the `TransactionView` context and go through `tr` when they are used. Existing translations of the entries therefore still apply. The five masks do not overlap, and between them they cover all seven record types, from `TxOther` to `TxToSelf`. Each counted row thus lands in exactly one part, and the parts of the tool-tip add up to the net amount.

The main technical question is when to recompute. One keystroke in the search field can make the proxy announce many separate ranges of removed rows, and a full pass over the rows for each range would be wasteful on a long history. I use a single-shot timer with an interval of 0. Every relevant signal just starts it, so a burst of signals leads to one pass when control returns to the event loop.

The signals to follow are `rowsInserted`, `rowsRemoved`, `modelReset`, `layoutChanged` and `dataChanged` of the proxy, together with `selectionChanged` and `displayUnitChanged`. I include `layoutChanged` because a proxy may announce a complete refilter that way. `dataChanged` is needed because a row can start to count for the balance without being inserted or removed. The selection model exists only after `tableView->setModel`, so the wiring belongs at the end of `setModel` and not in the constructor.

A deferred pass raises lifetime questions that a direct call does not. The timer could fire after the wallet side has been taken down, so the lambda must not go through `walletModel`. It holds a `QPointer` to the options model and hides the line if that is gone. The signals connect straight to the timer's own `start`, so these connections end with the timer. The timer belongs to the proxy, and the proxy belongs to the view, so there is still nothing to delete by hand.

Another call to `setModel` creates another proxy and leaves the earlier one alive as a child of the view. Its timer could still fire on a change in the old source. The lambda therefore compares its own proxy with the current `proxyModel` and returns if they differ. A null model returns early in `setModel`, as it does now, which leaves the totals line alone along with the table.

The class declaration has no field for the label, and this feature does not justify changing it. I give the label an object name and let `setModel` look it up among the children. The arithmetic and the text go into functions in the unnamed namespace, where they depend on no private state. A `QLabel` subclass would need either a field or a cast after the lookup, so plain functions are simpler.

Long amounts must not force the window to grow, so the label ignores its horizontal size hint and may be cut off in a narrow window. The tool-tip repeats the whole line first for that reason. The tool-tip is rich text, because `GUIUtil` has a filter that turns long plain tool-tips into rich text, where bare line feeds would probably be lost. Each line is escaped before the lines are joined. The label's text can be selected with the mouse, so a figure can be copied without a new menu entry.

Tests should process events before they read the label, since the refresh is deferred. Useful cases are a mixture of counted and uncounted rows, a filter that hides every row, the step from one selected row to two and back, and a change of display unit. A further check should read the texts and masks of the type box in order, because moving them into a table is the one part of this work that touches existing behaviour.

@@ -4,7 +4,9 @@
  * choice into a date range, type mask, text or minimum on a proxy model, which sits between the
  * wallet's table model and the view. The constructor builds the widgets without data, so setModel
  * must run before the filters have any effect. Row actions read the selection through custom roles
- * of the table model, so they do not depend on how a cell is displayed.
+ * of the table model, so they do not depend on how a cell is displayed. A line under the table adds
+ * up the amounts of the rows that pass the filters, or of the selected rows once there are two or
+ * more of them.
  */
 #include "qt/transactionview.h"
 
@@ -28,19 +30,150 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// The status column's width; the filter row starts after it.
+// The status column's width; the filter row and the totals line start after it.
 const int STATUS_COLUMN_WIDTH = 23;
+
+// The object name under which setModel finds the totals line that the constructor made.
+const char* const TOTALS_LABEL_NAME = "historyTotals";
+
+// An entry of the type filter: its text, translated where it is used, and a bit mask with one bit
+// per record type.
+struct TypeChoice {
+    const char* text;
+    quint32 mask;
+};
+
+// The entries below "All", in the order of the box. Received rows have the types 4 and 5, so their
+// entry holds 16 | 32 = 48, and the sent entry, with 2 and 3, holds 4 | 8 = 12. Each record type
+// is in exactly one entry, so the totals line can split its sums by the same entries.
+const TypeChoice TYPE_CHOICES[] = {
+    {QT_TRANSLATE_NOOP("TransactionView", "Received with"),
+     TransactionFilterProxy::TYPE(TxReceivedWithAddress) | TransactionFilterProxy::TYPE(TxReceivedFromOther)},
+    {QT_TRANSLATE_NOOP("TransactionView", "Sent to"),
+     TransactionFilterProxy::TYPE(TxSentToAddress) | TransactionFilterProxy::TYPE(TxSentToOther)},
+    {QT_TRANSLATE_NOOP("TransactionView", "To yourself"), TransactionFilterProxy::TYPE(TxToSelf)},
+    {QT_TRANSLATE_NOOP("TransactionView", "Mined"), TransactionFilterProxy::TYPE(TxMined)},
+    {QT_TRANSLATE_NOOP("TransactionView", "Other"), TransactionFilterProxy::TYPE(TxOther)},
+};
+const int TYPE_CHOICE_COUNT = sizeof(TYPE_CHOICES) / sizeof(TYPE_CHOICES[0]);
+
+// The counted rows of one type entry and the sum of their signed amounts.
+struct TypeTotal {
+    int rows = 0;
+    qint64 amount = 0;
+};
+
+// What the totals line tells about a set of rows. Amounts are in base units.
+struct HistoryTotals {
+    // All rows of the set, the ones left out included.
+    int rows = 0;
+    // Rows that do not count for the balance; their amounts are in none of the sums.
+    int leftOut = 0;
+    // Both are positive: the sum of the amounts above zero, and that of the others without its
+    // sign.
+    qint64 received = 0;
+    qint64 sent = 0;
+    // One part for each entry of TYPE_CHOICES.
+    TypeTotal byType[TYPE_CHOICE_COUNT];
+};
+
+// Adds one row, given by an index in any of its columns.
+void addRow(HistoryTotals& totals, const QModelIndex& index)
+{
+    totals.rows++;
+    // A pending payment or a rejected mining reward is in the list, but it would make the sums
+    // differ from what the wallet really gained or spent.
+    if (!index.data(TransactionTableModel::RecordConfirmedRole).toBool()) {
+        totals.leftOut++;
+        return;
+    }
+
+    const qint64 amount = index.data(TransactionTableModel::RecordAmountRole).toLongLong();
+    if (amount > 0)
+        totals.received += amount;
+    else
+        totals.sent -= amount;
+
+    const quint32 typeBit = TransactionFilterProxy::TYPE(index.data(TransactionTableModel::RecordTypeRole).toInt());
+    for (int i = 0; i < TYPE_CHOICE_COUNT; i++) {
+        if (TYPE_CHOICES[i].mask & typeBit) {
+            totals.byType[i].rows++;
+            totals.byType[i].amount += amount;
+        }
+    }
+}
+
+// The line itself: what was added up, the three sums and, if there are any, the rows left out.
+QString totalsText(const HistoryTotals& totals, bool fSelection, int unit)
+{
+    const QString rows = fSelection ? TransactionView::tr("%n selected row(s)", nullptr, totals.rows)
+                                    : TransactionView::tr("%n row(s) shown", nullptr, totals.rows);
+    QString text = TransactionView::tr("%1: received %2, sent %3, net %4")
+                       .arg(rows, VantrelUnits::formatWithUnit(unit, totals.received),
+                            VantrelUnits::formatWithUnit(unit, totals.sent),
+                            VantrelUnits::formatWithUnit(unit, totals.received - totals.sent, true));
+    if (totals.leftOut > 0)
+        text += " " + TransactionView::tr("(%n not in the balance, left out)", nullptr, totals.leftOut);
+    return text;
+}
+
+// The tool-tip: the whole line again, because a narrow window cuts it off, and then one line for
+// each type that has counted rows. It is rich text so that the line breaks survive.
+QString totalsToolTip(const QString& text, const HistoryTotals& totals, int unit)
+{
+    QStringList lines;
+    lines << GUIUtil::HtmlEscape(text);
+    for (int i = 0; i < TYPE_CHOICE_COUNT; i++) {
+        const TypeTotal& part = totals.byType[i];
+        if (part.rows == 0)
+            continue;
+        const QString line = TransactionView::tr("%1: %n row(s), %2", nullptr, part.rows)
+                                 .arg(TransactionView::tr(TYPE_CHOICES[i].text),
+                                      VantrelUnits::formatWithUnit(unit, part.amount, true));
+        lines << GUIUtil::HtmlEscape(line);
+    }
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Adds up the selected rows, or all rows of the table's model while fewer than two are selected,
+// and shows the result. A single selected row does not count as a choice of rows: a plain click
+// selects one, and its amount can be read in the table. The table must have a model.
+void showTotals(QLabel* label, const QTableView* table, int unit)
+{
+    const QModelIndexList selection = table->selectionModel()->selectedRows();
+    const bool fSelection = selection.size() > 1;
+    HistoryTotals totals;
+    if (fSelection) {
+        for (const QModelIndex& index : selection)
+            addRow(totals, index);
+    } else {
+        const QAbstractItemModel* model = table->model();
+        const int rowCount = model->rowCount();
+        for (int row = 0; row < rowCount; row++)
+            addRow(totals, model->index(row, 0));
+    }
+
+    const QString text = totalsText(totals, fSelection, unit);
+    label->setText(text);
+    label->setToolTip(totalsToolTip(text, totals, unit));
+    label->show();
+}
 
 } // namespace
 
@@ -87,15 +220,10 @@
     typeFilterBox = new QComboBox(this);
     typeFilterBox->setFixedWidth(120);
     typeFilterBox->addItem(tr("All"), TransactionFilterProxy::AllTypes);
-    // The data is a bit mask with one bit per record type. Received rows have the types 4 and 5,
-    // so this entry holds 16 | 32 = 48, and the sent entry below, with 2 and 3, holds 4 | 8 = 12.
-    typeFilterBox->addItem(tr("Received with"), TransactionFilterProxy::TYPE(TxReceivedWithAddress) |
-                                                    TransactionFilterProxy::TYPE(TxReceivedFromOther));
-    typeFilterBox->addItem(tr("Sent to"),
-                           TransactionFilterProxy::TYPE(TxSentToAddress) | TransactionFilterProxy::TYPE(TxSentToOther));
-    typeFilterBox->addItem(tr("To yourself"), TransactionFilterProxy::TYPE(TxToSelf));
-    typeFilterBox->addItem(tr("Mined"), TransactionFilterProxy::TYPE(TxMined));
-    typeFilterBox->addItem(tr("Other"), TransactionFilterProxy::TYPE(TxOther));
+    // The data is a bit mask with one bit per record type. The table is shared with the totals
+    // line, whose tool-tip splits the sums by the same entries.
+    for (const TypeChoice& choice : TYPE_CHOICES)
+        typeFilterBox->addItem(tr(choice.text), choice.mask);
     hlayout->addWidget(typeFilterBox);
 
     searchEdit = new QLineEdit(this);
@@ -125,6 +253,18 @@
     // call also sets the range pointers that chooseDate and dateRangeChanged use.
     vlayout->addWidget(createDateRangeWidget());
     vlayout->addWidget(tableView);
+
+    // The totals line. It stays hidden until setModel has given it rows to add up.
+    QLabel* totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(TOTALS_LABEL_NAME);
+    totalsLabel->setTextFormat(Qt::PlainText);
+    // Lets the user copy a sum with the mouse.
+    totalsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    totalsLabel->setContentsMargins(STATUS_COLUMN_WIDTH, 2, 0, 2);
+    // Long amounts must not widen the window; the tool-tip holds the whole text.
+    totalsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    totalsLabel->hide();
+    vlayout->addWidget(totalsLabel);
 
     // The filter widgets line up with the columns above the scroll bar.
     hlayout->addSpacing(tableView->verticalScrollBar()->sizeHint().width());
@@ -170,8 +310,8 @@
     connect(showDetailsAction, &QAction::triggered, this, &TransactionView::showDetails);
 }
 
-// Nothing to delete by hand: the widgets, actions and proxy have this view as a direct or indirect
-// Qt parent and go with it.
+// Nothing to delete by hand: the widgets, actions, proxy and the timer of the totals line have this
+// view as a direct or indirect Qt parent and go with it.
 TransactionView::~TransactionView() {}
 
 // Creates the hidden frame with the two date fields and returns it for the layout. The fields are
@@ -213,8 +353,9 @@
     return rangeFrame;
 }
 
-// Puts a new sorting and filtering proxy on the wallet's table model and shows it in the table. A
-// null model is just remembered and leaves the table as it is.
+// Puts a new sorting and filtering proxy on the wallet's table model, shows it in the table and
+// lets the totals line follow it. A null model is just remembered and leaves the table and the
+// totals as they are.
 void TransactionView::setModel(WalletModel* model)
 {
     walletModel = model;
@@ -235,6 +376,7 @@
     tableView->setModel(proxyModel);
     tableView->setAlternatingRowColors(true);
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected; from two on, the totals line adds up just these.
     tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tableView->setSortingEnabled(true);
     // Newest first. A transaction without a block has the largest height in its key, so descending
@@ -249,6 +391,42 @@
     tableView->horizontalHeader()->resizeSection(TransactionTableModel::TypeColumn, 120);
     tableView->horizontalHeader()->setSectionResizeMode(TransactionTableModel::AddressColumn, QHeaderView::Stretch);
     tableView->horizontalHeader()->resizeSection(TransactionTableModel::AmountColumn, 100);
+
+    // A single filter change can remove or insert many separate ranges of rows. The signals below
+    // therefore only start this timer, and the rows are added up once, when control is back in the
+    // event loop.
+    QTimer* totalsTimer = new QTimer(proxyModel);
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(0);
+
+    QLabel* totalsLabel = findChild<QLabel*>(TOTALS_LABEL_NAME);
+    const TransactionFilterProxy* const proxy = proxyModel;
+    // The timer can fire after the wallet side is gone, so the unit is not read through
+    // walletModel but through a pointer that becomes null with its object.
+    const QPointer<OptionsModel> options(model->getOptionsModel());
+    connect(totalsTimer, &QTimer::timeout, totalsLabel, [this, proxy, options, totalsLabel]() {
+        // The proxy of an earlier call lives on as a child of the view, but the totals are no
+        // longer its business.
+        if (proxyModel != proxy)
+            return;
+        if (options)
+            showTotals(totalsLabel, tableView, options->getDisplayUnit());
+        else
+            totalsLabel->hide();
+    });
+
+    const auto startTimer = QOverload<>::of(&QTimer::start);
+    connect(proxyModel, &QAbstractItemModel::rowsInserted, totalsTimer, startTimer);
+    connect(proxyModel, &QAbstractItemModel::rowsRemoved, totalsTimer, startTimer);
+    connect(proxyModel, &QAbstractItemModel::modelReset, totalsTimer, startTimer);
+    connect(proxyModel, &QAbstractItemModel::layoutChanged, totalsTimer, startTimer);
+    // A row can begin to count for the balance while it stays in its place.
+    connect(proxyModel, &QAbstractItemModel::dataChanged, totalsTimer, startTimer);
+    // The table has made a new selection model for the proxy, so this comes after its setModel.
+    connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, totalsTimer, startTimer);
+    connect(options.data(), &OptionsModel::displayUnitChanged, totalsTimer, startTimer);
+    // The rows that are there already announce nothing.
+    totalsTimer->start();
 }
 
 // Translates the chosen period into a pair of limits for the proxy. Periods that include today
